The AVX-512 candidate search promises that no fused multiply-add is formed, so that its lanes round as the portable form does. Nothing in the file upholds that promise: it holds only while the build passes the right floating-point contraction option. Compiled with a compiler's default that contracts, the lanes could round differently, and results would depend on the processor. Lane products should be rounded before they are added or subtracted whatever that option says. The comment on the build without AVX-512 should also stop claiming that this form is never chosen there. Results of today's builds must not change.

The comment at the top of the file states as a fact that no fused multiply-add is formed and that every lane therefore rounds as the portable form does. The operations do not back this up. `mul` returns `_mm256_mul_ps(a, b)`, and `add` and `sub` return `_mm256_add_ps(a, b)` and `_mm256_sub_ps(a, b)`. Once these small functions are inlined, a product that feeds a sum is simply a multiplication followed by an addition, and the compiler may join the two if its contraction setting permits.

That setting matters more here than the use of intrinsics suggests. GCC defines these intrinsics as ordinary vector arithmetic, and in its default GNU mode it contracts across expressions. With AVX-512 VL enabled, it has 256-bit fused instructions available. What keeps them out today is that the folder is compiled with `-ffp-contract=off`, so current builds are correct. The weakness is that this file would break its own promise silently if it were compiled without that option, for instance after a change to the build scripts.

A fused operation rounds once, where separate operations round twice. Take the step that adds a square to a running row sum, with a difference of 1 + 2^-12 and a running sum of 1 + 2^-23. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding the running sum gives 2 + 2^-11 + 2^-23, again a halfway case, and the result is 2 + 2^-11. A fused operation keeps the 2^-24 until the end, which tips the sum over the halfway point and gives 2 + 2^-11 + 2^-22. The present `mul` and `add` give the first result with contraction off and may give the second with it on.

Subtraction shows the same effect more starkly. With c = 1 + 2^-11 and a = 1 + 2^-12, `sub(c, mul(a, a))` is exactly 0 when the product is rounded first, and -2^-24 when the two are fused. The exponential of the weights subtracts products in this way while it reduces its argument, so the weights are exposed as well as the distances. With the product held as a finished value, both examples give the separately rounded results, 2 + 2^-11 and 0, under either setting.

Each fusion needs the compiler to see that an operand is a product, so the right place to intervene is the result of `mul`. I pass it through an empty `__asm__` statement that takes the vector as both input and output. The compiler has to materialise the rounded product in a register and can no longer tell where the value came from. `add` and `sub` can then stay as they are, because whatever reaches them from `mul` is already a float vector. The statement emits no instruction of its own.

I considered setting the contraction mode from inside the file. The standard `FP_CONTRACT` pragma would be the obvious wording, but GCC does not honour it in C++. Its own `optimize` pragma changes per-function options, which can get in the way of inlining, and this code depends on inlining to keep its lanes in registers. A masked multiplication with all lanes set might also escape contraction, but that would rest on how a given compiler simplifies the mask, which is the kind of hidden dependence I want to remove.

The constraint on the operand needs some care. `x` would limit the value to the first sixteen vector registers, while `kRegisters` tells the blocked loops that they may plan for 32. `v` admits all the registers that AVX-512 can encode, so holding the product does not narrow the allocator's choice. The statement is not volatile and has an output, so identical products can still be shared and unused ones dropped. The AVX-512 branch is compiled only where `__x86_64__` is defined, and the compilers that define it accept this syntax.

NaN, infinity and signed zero pass through untouched, since the register's bits are not altered. `div` and `neg` need nothing: a quotient is not a candidate for this fusion, and a negated product is already rounded by the time `neg` flips its sign. I do not claim protection against options such as `-ffast-math`, which permit far more than contraction, so the comments should speak of contraction only.

The other build-dependent statement is in the branch without AVX-512. Its comment says that this form is never chosen, but `choose_form` asks only what the processor supports, not how this file was compiled. On an AVX-512 processor the form is therefore chosen even in such a build, and `search_line_avx512` then hands the line to `search_line_avx2`. That behaviour is sound, because every form is meant to give the same bits. Only the comment is wrong, and it could mislead someone into replacing the body with a stub that does nothing.

No signature changes, and callers get the same results as now from the current build, where contraction is already off. The speed should be practically unaffected, although the blocked loops are worth a quick measurement, since an opaque value can slightly change how the compiler schedules them.

A useful test compares the portable and AVX-512 forms bit for bit over the same volume, with this file compiled once under the folder's option and once with `-ffp-contract=fast`. The two numeric examples above make good direct cases, because each gives a different answer if fusion returns. It still has to be checked that the AVX2 form, which has its own operations, does not rest on the same option.

@@ -2,7 +2,8 @@
 // register, with lane flags in mask registers, so that a comparison, a choice of lanes or a
 // partial load or store is a single instruction. Compiled with AVX-512 (F, VL and DQ) enabled
 // for this file alone and called only where the processor has it. No fused multiply-add is
-// formed, so every lane rounds as the portable form does.
+// formed, so every lane rounds as the portable form does: the lane products are kept from
+// fusing here (see rounded_product), whatever contraction the compiler is allowed.
 #include "blockdenoise/search.h"
 
 #if defined(__x86_64__) && defined(__AVX512F__) && defined(__AVX512VL__) && defined(__AVX512DQ__)
@@ -11,6 +12,17 @@
 
 namespace volnlm::blockdenoise {
 namespace {
+
+// Hands back a product as a finished value, rounded to float, whose origin the compiler no longer
+// knows. The arithmetic intrinsics may be plain vector operators to the compiler, and AVX-512 VL
+// brings 256-bit fused instructions: where contraction is allowed (the default of some
+// compilers), a product seen by a following addition or subtraction would be fused with it and
+// rounded once instead of twice, which changes the last bits of distances and weights.
+// The statement is empty, so it costs no instruction; "v" admits all 32 vector registers.
+inline __m256 rounded_product(__m256 product) {
+  __asm__("" : "+v"(product));
+  return product;
+}
 
 struct Avx512 {
   using F = __m256;
@@ -25,7 +37,8 @@
   static void store_part(float* p, M m, F a) { _mm256_mask_storeu_ps(p, m, a); }
   static F add(F a, F b) { return _mm256_add_ps(a, b); }
   static F sub(F a, F b) { return _mm256_sub_ps(a, b); }
-  static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
+  // Rounded before any use, so that neither add nor sub can be fused with it.
+  static F mul(F a, F b) { return rounded_product(_mm256_mul_ps(a, b)); }
   static F div(F a, F b) { return _mm256_div_ps(a, b); }
   static F neg(F a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
   static F max(F a, F b) { return _mm256_max_ps(a, b); }
@@ -85,7 +98,10 @@
 
 namespace volnlm::blockdenoise {
 
-// Without AVX-512 this form is never chosen; it stays defined so that every build links.
+// This file was compiled without AVX-512 code. The choice of a form asks only the processor, so
+// this one is still chosen where the processor has AVX-512; it then passes the work to the AVX2
+// form, which gives the same bits. Elsewhere it is not chosen, and stays defined so that every
+// build links.
 void search_line_avx512(const LineSearch& s, int32_t y, int32_t z) {
   search_line_avx2(s, y, z);
 }
